The tests for the two fill-in-the-blank screens mostly follow a pupil who gets everything right. In the typed screen, every judged word is the correct one, and neither a second series nor an exit half-way is tried. In the dragged screen, nothing covers an answer dropped on a plain word or on a blank already found. Please cover these less tidy runs: mistakes, drops that should count for nothing, runs left or restarted before the end, and a second typed series. What the pupil's record then holds matters most. The existing checks must all stay.

The loop in the typed test reads the current blank from `saisie().etiquette`, types `mot(trou)` and presses Enter. The text it types is always the expected word, so the one verdict it can ever assert is `Verdict::Exact`. A change that made the screen accept any text, or that kept the box on a blank after a wrong word, would go through this loop unnoticed.

The dragged screen has a similar gap. `ClosurePorteUnMotALaSouris` picks up answer 0 and goes straight to its own blank. The speech test does make a wrong drop, but afterwards it looks at what is said and at which rate, and does not ask whether the blank still waits or whether the answer can still be used.

The record is the reason to care. `ClosureQuitteeEnCoursNEnregistreRien` shows that leaving after one drop keeps slot 1 at {0, 0}. Restarting before the end is a different path, because `recommencer_exercice` is also the call that keeps the note of a finished series. Slot 2 has no check of either path with a text that really has blanks.

I keep to the public surface these tests already use: `partie()`, the named controls and `classe.lire`. The rules object declares `role`, `verdict`, `trous_restants`, `nb_reponses` and `score_trous`, which is enough to describe a run without adding any access to the screens. Testing the rules without a screen would be shorter, but it would miss the box and the stored record, and those are what this suite is for.

Typing a word appears several times in the new cases, so I give it helpers. `taper_mot` types any text and Enter and returns the blank that was judged. `taper_juste` does it with the right word, and `tout_taper` finishes the series. `tout_taper` counts down from `trous_restants()` instead of waiting for the box to hide, so a box that never hides gives a failed check and not an endless loop.

The wrong word needs some care, because the verdicts include `Proche` besides `Exact` and `Faux`. A near miss such as a missing letter could fall on either side, depending on how `juger` measures closeness. I use eight letters w, since that letter occurs in none of the words of "Le petit chat gris dort sur le tapis rouge du salon." Whatever the measure is, this text should be judged `Faux`.

Take the first typed series, which has 6 blanks. With the present loop, six exact words give the score "6" and the record {10, 1}. In the new case the first word is "wwwwwwww". The blank becomes `Repondu` with verdict `Faux`, the score stays 0 and 5 blanks remain. Five right words then bring the score to 5, the note to 8 and the record to {8, 1}. The dragged screen already expects the note 8 with one blank missed out of six, and both rules objects compute it with `note_sur_dix`.

I do not pin the colour of the wrong word, since the typed test fixes the green of an exact one and nothing else. I just require that a wrong word is not shown in that green. In the same way I check that the box has moved to another blank and is empty, without saying which blank comes next.

For the second typed series I play both series right and expect {20, 2}. A mistake in the second series would make the expected sum depend on how many blanks the second draw gives, and a draw may stop short of six. Two perfect series give 10 each however many blanks are drawn, provided there is at least one. Between them I check the ten green lights, the hidden dice, the cleared counters and the box being up again.

Leaving half-way gets a sharper form in the typed screen. I answer words until one blank remains, then type the last word without Enter and leave. The text in the box is correct, but it has not been judged, so the run is incomplete and slot 2 must stay at {0, 0}. A second screen is restarted after one word and then left, and it must record nothing either. I give the dragged screen the same restart in a scope of its own, so its present single-drop case stays as it is.

A drop that meets no waiting blank should give the `Aucun` outcome, neither right nor wrong. I test two forms: answer 0 on a plain word, and answer 1 on the blank that answer 0 has just filled. In both cases nothing may be said and the dropped answer must remain available. In the second case the score must stay at "1" and the blank must stay `Trouve`. The mouse test gets the plain-word drop as well, followed by a new pick of the same answer, so it also covers carrying again after a useless drop.

A few existing cases gain checks where they already stand. After one wrong drop in the speech test, the blank must still wait and the answer must still be visible. In the second dragged series, the note of 8 is joined by a score of 5 and a complete run, so the revealed blank counts as done without counting as found. In the text with no blank, the typing box must stay down after the restart and the click.

The typed loop also gains a check on the box's place before each word. At present the position is compared once, for the first blank, with `px(50)`. For later blanks I take the raise from `saisie().decalage` rather than repeat 50, because the rules may choose another placement after an answer. The blank under the box must also have the role `Trou`. I leave the box's size alone for those later blanks, since the placement can also shorten it.

Two pieces of repeated setup go into helpers because the new cases need them too. `mot_ordinaire` replaces the search loop in the speech test. It asks for the state `Mot`, which at that point means the same as not being a blank, since nothing has been found or revealed yet. `montrer_ecran` holds the resize, the show and the `qWait(0)`, and takes a `cadre_exercice`, the base of both screens. The test that waits for real window exposure keeps its own setup, because its wait is a different one.

@@ -4,7 +4,8 @@
  * seed makes the draw of blanks repeatable. The helpers read the screen's game state to find the
  * right or a wrong blank for an answer, so the tests do not depend on which words were drawn.
  * Records are read from the class after each screen's scope ends: closure writes to slot 1 and
- * closureB writes to slot 2.
+ * closureB writes to slot 2. Besides perfect runs, the tests play mistakes, drops that meet no
+ * waiting blank, runs left or restarted half-way, and second series.
  */
 #include "controles_essai.h"
 #include "repondeur.h"
@@ -74,6 +75,52 @@
     for (int r = 0; r < ecran.partie().reponses().size(); ++r)
         if (ecran.partie().reponses().at(r).visible)
             ecran.deposer(r, trou_pour(ecran, r));
+}
+
+// The first plain word of the text, one that the draw left in clear.
+int mot_ordinaire(closure &ecran)
+{
+    for (int i = 0; i < ecran.partie().nb_etiquettes(); ++i)
+        if (ecran.partie().etat(i) == PartieClosure::Etat::Mot)
+            return i;
+    return -1;
+}
+
+// Shows the screen at a fixed size. qWait(0) lets the shown window lay out before any widget
+// position is used.
+void montrer_ecran(cadre_exercice &ecran)
+{
+    ecran.resize(800, 600);
+    ecran.show();
+    QTest::qWait(0);
+}
+
+// Shares no letter with the text's words, so it cannot pass for a near miss of any of them.
+const QString mot_faux = QStringLiteral("wwwwwwww");
+
+// Types a word in the box, then Enter, which judges it. Returns the blank that was judged.
+int taper_mot(closureB &ecran, const QString &mot)
+{
+    const int trou = ecran.partie().saisie().etiquette;
+    auto *boite = controle<zone_saisie>(&ecran, "saisie");
+    boite->setFocus();
+    QTest::keyClicks(boite, mot);
+    QTest::keyClick(boite, Qt::Key_Return);
+    return trou;
+}
+
+// The same with the word that the current blank hides.
+int taper_juste(closureB &ecran)
+{
+    return taper_mot(ecran, ecran.partie().mot(ecran.partie().saisie().etiquette));
+}
+
+// Types the right word in each blank left. Counted beforehand, so a box that never hides cannot
+// make the loop endless.
+void tout_taper(closureB &ecran)
+{
+    for (int reste = ecran.partie().trous_restants(); reste > 0; --reste)
+        taper_juste(ecran);
 }
 
 } // namespace
@@ -110,10 +157,15 @@
 TEST_F(Ecrans, ClosurePorteUnMotALaSouris)
 {
     closure ecran(classe.etat, texte_exercice_de(texte));
-    ecran.resize(800, 600);
-    ecran.show();
-    // qWait(0) lets the shown window lay out before any widget position is used.
-    QTest::qWait(0);
+    montrer_ecran(ecran);
+    // Dropped on a plain word first: the carrying ends, nothing counts and the answer is still
+    // there to be picked again.
+    QTest::mouseClick(controle<etiquette_mot>(&ecran, "reponse_", 0), Qt::LeftButton);
+    EXPECT_TRUE(ecran.porteur().porte());
+    QTest::mouseClick(controle<etiquettes_mots>(&ecran, "etiquette1")->etiquette(mot_ordinaire(ecran)), Qt::LeftButton);
+    EXPECT_FALSE(ecran.porteur().porte());
+    EXPECT_EQ(ecran.partie().nb_trous_faits(), 0);
+    EXPECT_TRUE(ecran.partie().reponses().at(0).visible);
     const int e = trou_pour(ecran, 0);
     // porteur().porte() tells whether an answer is being carried.
     QTest::mouseClick(controle<etiquette_mot>(&ecran, "reponse_", 0), Qt::LeftButton);
@@ -170,18 +222,41 @@
     EXPECT_EQ(parole.textes(), QStringList{ecran.partie().legende(e)});
     // A word that is not a blank says nothing.
     parole.dits.clear();
-    // The first label that is not a blank is clicked; it must say nothing.
-    for (int i = 0; i < ecran.partie().nb_etiquettes(); ++i)
-        if (!ecran.partie().est_trou(i)) {
-            ecran.cliquer_mot(i);
-            break;
-        }
+    ecran.cliquer_mot(mot_ordinaire(ecran));
     EXPECT_TRUE(parole.dits.isEmpty());
-    // A wrong drop is corrected aloud at the normal rate.
-    ecran.deposer(0, trou_faux_pour(ecran, 0));
+    // A first wrong drop leaves the blank waiting and the answer free for another try.
+    const int faux = trou_faux_pour(ecran, 0);
+    ecran.deposer(0, faux);
+    EXPECT_TRUE(ecran.partie().est_trou(faux));
+    EXPECT_TRUE(ecran.partie().reponses().at(0).visible);
+    EXPECT_EQ(ecran.partie().nb_trous_faits(), 0);
+    // It is corrected aloud at the normal rate.
     ASSERT_FALSE(parole.dits.isEmpty());
     for (const parole_enregistree::Dit &d : parole.dits)
         EXPECT_EQ(d.vitesse, vitesse_normale) << d.texte.toStdString();
+    ecran.close();
+}
+
+// A drop that meets no waiting blank is neither right nor wrong: nothing is said or scored, and
+// the answer is not used up.
+TEST_F(Ecrans, ClosureDepotHorsDUnTrouNeCompteRien)
+{
+    parole_enregistree parole;
+    closure ecran(classe.etat, texte_exercice_de(texte));
+    const int trou = trou_pour(ecran, 0);
+    ecran.deposer(0, mot_ordinaire(ecran));
+    EXPECT_TRUE(parole.dits.isEmpty());
+    EXPECT_TRUE(ecran.partie().reponses().at(0).visible);
+    EXPECT_EQ(ecran.partie().nb_trous_faits(), 0);
+    // A blank already found takes no second answer.
+    ecran.deposer(0, trou);
+    ASSERT_EQ(ecran.partie().etat(trou), PartieClosure::Etat::Trouve);
+    parole.dits.clear();
+    ecran.deposer(1, trou);
+    EXPECT_TRUE(parole.dits.isEmpty());
+    EXPECT_EQ(ecran.partie().etat(trou), PartieClosure::Etat::Trouve);
+    EXPECT_TRUE(ecran.partie().reponses().at(1).visible);
+    EXPECT_EQ(controle<QLabel>(&ecran, "score_closure")->text(), QStringLiteral("1"));
     ecran.close();
 }
 
@@ -209,7 +284,15 @@
         ecran.deposer(0, trou_pour(ecran, 0));
         ecran.quitter_exercice();
     }
-    // The slot is still empty, {0, 0}.
+    {
+        // Restarting before the end clears the board and keeps no note of the broken series.
+        closure ecran(classe.etat, texte_exercice_de(texte));
+        ecran.deposer(1, trou_pour(ecran, 1));
+        ecran.recommencer_exercice();
+        EXPECT_EQ(ecran.partie().nb_trous_faits(), 0);
+        ecran.quitter_exercice();
+    }
+    // After both, the slot is still empty, {0, 0}.
     EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 1), (CaseExercice{0, 0}));
 }
 
@@ -261,6 +344,9 @@
         // not a perfect score, so the sound button stays hidden.
         tout_juste(ecran);
         EXPECT_EQ(ecran.partie().note(), 8);
+        // The revealed blank is done, but it is not a found one.
+        EXPECT_TRUE(ecran.partie().complete());
+        EXPECT_EQ(ecran.partie().score_trous(), 5);
         EXPECT_FALSE(controle<bouton_image>(&ecran, "sound")->isVisibleTo(&ecran));
         EXPECT_TRUE(controle<bouton_image>(&ecran, "de")->isVisibleTo(&ecran));
         ecran.quitter_exercice();
@@ -294,9 +380,8 @@
     {
         // closureB draws the same six blanks but shows a typing box over the current blank.
         closureB ecran(classe.etat, texte_exercice_de(texte));
-        ecran.resize(800, 600);
-        ecran.show();
-        QTest::qWait(0);
+        montrer_ecran(ecran);
+        EXPECT_EQ(ecran.partie().trous_restants(), 6);
         EXPECT_EQ(ecran.partie().nb_trous(), 6);
         ASSERT_TRUE(controle<zone_saisie>(&ecran, "saisie")->isVisible());
         int premier = ecran.partie().saisie().etiquette;
@@ -315,9 +400,13 @@
         // The box hides once no blank is left, which ends the loop. Each pass types the current
         // blank's word and Enter, then expects an exact verdict shown in green.
         while (controle<zone_saisie>(&ecran, "saisie")->isVisible()) {
-            const int trou = ecran.partie().saisie().etiquette;
-            QTest::keyClicks(controle<zone_saisie>(&ecran, "saisie"), ecran.partie().mot(trou));
-            QTest::keyClick(controle<zone_saisie>(&ecran, "saisie"), Qt::Key_Return);
+            // The box has moved on: it stands over a blank not answered yet, raised as the game
+            // asks.
+            const PlacementSaisie place = ecran.partie().saisie();
+            EXPECT_EQ(ecran.partie().role(place.etiquette), PartieSaisie::Role::Trou);
+            EXPECT_EQ(controle<zone_saisie>(&ecran, "saisie")->pos(),
+                      controle<etiquettes_mots>(&ecran, "etiquette1")->etiquette(place.etiquette)->pos() - QPoint(0, px(place.decalage)));
+            const int trou = taper_juste(ecran);
             EXPECT_EQ(ecran.partie().verdict(trou), Verdict::Exact);
             EXPECT_EQ(couleur(controle<etiquettes_mots>(&ecran, "etiquette1")->etiquette(trou)), QColor(0, 128, 0));
         }
@@ -331,6 +420,81 @@
     EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 1), (CaseExercice{0, 0}));
 }
 
+// A wrong word is judged once: the box goes on to another blank and the note pays for it.
+TEST_F(Ecrans, ClosureBMotFauxCompteDansLaNote)
+{
+    {
+        closureB ecran(classe.etat, texte_exercice_de(texte));
+        montrer_ecran(ecran);
+        const int rate = taper_mot(ecran, mot_faux);
+        EXPECT_EQ(ecran.partie().verdict(rate), Verdict::Faux);
+        EXPECT_EQ(ecran.partie().role(rate), PartieSaisie::Role::Repondu);
+        // Green is for an exact word.
+        EXPECT_NE(couleur(controle<etiquettes_mots>(&ecran, "etiquette1")->etiquette(rate)), QColor(0, 128, 0));
+        EXPECT_EQ(ecran.partie().score_trous(), 0);
+        EXPECT_EQ(ecran.partie().trous_restants(), 5);
+        // The wrong text does not follow the box to the next blank.
+        ASSERT_TRUE(controle<zone_saisie>(&ecran, "saisie")->isVisible());
+        EXPECT_NE(ecran.partie().saisie().etiquette, rate);
+        EXPECT_TRUE(controle<zone_saisie>(&ecran, "saisie")->text().isEmpty());
+        // The five others right: 5 of 6 gives a note of 8.
+        tout_taper(ecran);
+        EXPECT_TRUE(ecran.partie().complete());
+        EXPECT_EQ(ecran.partie().verdict(rate), Verdict::Faux);
+        EXPECT_EQ(controle<QLabel>(&ecran, "score_closb")->text(), QStringLiteral("5"));
+        EXPECT_EQ(ecran.partie().note(), 8);
+        EXPECT_TRUE(controle<bouton_image>(&ecran, "de")->isVisible());
+        ecran.quitter_exercice();
+    }
+    EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 2), (CaseExercice{8, 1}));
+}
+
+// A restart after a full series keeps its 10 and lays out a new series to type.
+TEST_F(Ecrans, ClosureBDeuxSeriesPuisSortie)
+{
+    {
+        closureB ecran(classe.etat, texte_exercice_de(texte));
+        montrer_ecran(ecran);
+        tout_taper(ecran);
+        EXPECT_EQ(ecran.partie().note(), 10);
+        ecran.recommencer_exercice();
+        EXPECT_EQ(ecran.voyants_verts(), 10);
+        EXPECT_FALSE(controle<bouton_image>(&ecran, "de")->isVisible());
+        EXPECT_EQ(ecran.partie().nb_reponses(), 0);
+        EXPECT_EQ(ecran.partie().score_trous(), 0);
+        ASSERT_TRUE(controle<zone_saisie>(&ecran, "saisie")->isVisible());
+        tout_taper(ecran);
+        EXPECT_EQ(ecran.partie().note(), 10);
+        ecran.quitter_exercice();
+    }
+    // Both series are recorded on leaving: 10 + 10 over 2.
+    EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 2), (CaseExercice{20, 2}));
+}
+
+// An unfinished series leaves no note, whether it is left or restarted.
+TEST_F(Ecrans, ClosureBQuitteeEnCoursNEnregistreRien)
+{
+    {
+        closureB ecran(classe.etat, texte_exercice_de(texte));
+        montrer_ecran(ecran);
+        for (int k = ecran.partie().trous_restants(); k > 1; --k)
+            taper_juste(ecran);
+        // The last word is typed without Enter: it is not judged, so the series is not complete.
+        QTest::keyClicks(controle<zone_saisie>(&ecran, "saisie"), ecran.partie().mot(ecran.partie().saisie().etiquette));
+        EXPECT_EQ(ecran.partie().trous_restants(), 1);
+        ecran.quitter_exercice();
+    }
+    {
+        closureB ecran(classe.etat, texte_exercice_de(texte));
+        montrer_ecran(ecran);
+        taper_juste(ecran);
+        ecran.recommencer_exercice();
+        EXPECT_EQ(ecran.partie().nb_reponses(), 0);
+        ecran.quitter_exercice();
+    }
+    EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 2), (CaseExercice{0, 0}));
+}
+
 TEST_F(Ecrans, ClosureBSansTrouNEnregistreRien)
 {
     {
@@ -340,6 +504,9 @@
         EXPECT_TRUE(controle<bouton_image>(&ecran, "de")->isVisibleTo(&ecran));
         ecran.recommencer_exercice();
         ecran.cliquer_mot(0);
+        // There is nothing to type, so neither the restart nor the click brings the box up.
+        EXPECT_EQ(ecran.partie().nb_trous(), 0);
+        EXPECT_FALSE(ecran.partie().saisie_visible());
         ecran.quitter_exercice();
     }
     EXPECT_EQ(classe.lire(QStringLiteral("Léa"), 2), (CaseExercice{0, 0}));
